When the picture of an expand box is missing, the chart leaves its place blank, so nobody can tell that the line opens or closes there. Paint a plain plus or minus box in that place. Other missing pictures should still be left out.

PaintChart looks up each non-text item with pictures.Find and moves on to the next item when the result is null. The header comment says that a name without a picture is still measured as a fixed square, so the layout keeps room for an expand box that never appears. For most icons a gap is harmless, but the expand box is a control. Without it the learner sees an empty spot that probably still reacts to the mouse, and cannot tell whether the line is expanded.

I will draw the substitute at paint time, in the branch that handles a null picture. Putting a generated pixmap into the picture map would also work, but Find would then report a picture that does not exist, and a check for missing pictures would lose its meaning. Only Picture items named img_plus and img_minus get the substitute. A generic square for a missing kind or level icon would say nothing useful, and a bar has no sensible plain form, so those stay skipped.

The square must match the measured size, so it uses kMissingPictureSize, which is 13, and the same centring in RowHeight as real pictures. Take an img_plus item at x 10 and top 40 with no picture. Today nothing is painted. With the change the square starts at y 43 and covers x 10 to 22 and y 43 to 55, with a horizontal stroke at y 49 and a vertical one at x 16. An img_minus item there gets the same square without the vertical stroke. drawRect with a one-pixel pen covers one pixel more than the size it is given, so I pass 12.

The helper saves and restores the painter, so its pen and brush do not reach later items. The header comment has to describe the new exception. A test should paint both names with an empty ChartPictures and compare the centre column, then confirm that a missing typ_1 leaves the image untouched.

@@ -2,7 +2,8 @@
  * Loads the chart's pictures by name, measures text and pictures for the layout through
  * QtChartMetrics, and paints a finished ChartLayout. Find, the metrics and PaintChart all read the
  * map that Load fills, so Load must run before anything is measured or drawn. A name without a
- * picture is measured as a fixed square but is skipped when painted.
+ * picture is measured as a fixed square. When painted, an expand box without its picture is drawn
+ * with plain lines in that square; any other missing picture is skipped.
  */
 #include "chart/chart_painting.h"
 
@@ -26,6 +27,21 @@
         case ChartInk::Result: return QColor(0, 101, 153);
     }
     return Qt::black;
+}
+
+// Draws an expand box without its picture: a square of the size measured for a missing picture,
+// centred in the row, with a minus or a plus in it.
+void DrawPlainExpandBox(QPainter& painter, int x, int top, bool plus) {
+    constexpr int kLast = kMissingPictureSize - 1;  // the last of the 13 pixels, counted from 0
+    constexpr int kMiddle = kLast / 2, kMargin = 3;
+    const int y = top + (RowHeight - kMissingPictureSize) / 2;
+    painter.save();
+    painter.setPen(InkColour(ChartInk::Detail));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(x, y, kLast, kLast);  // the outline reaches one pixel past the given size
+    painter.drawLine(x + kMargin, y + kMiddle, x + kLast - kMargin, y + kMiddle);
+    if (plus) painter.drawLine(x + kMiddle, y + kMargin, x + kMiddle, y + kLast - kMargin);
+    painter.restore();
 }
 
 }  // namespace
@@ -100,7 +116,12 @@
             continue;
         }
         const QPixmap* picture = pictures.Find(item.name);
-        if (!picture) continue;
+        if (!picture) {
+            const bool plus = item.name == "img_plus";
+            if (item.type == ChartItem::Type::Picture && (plus || item.name == "img_minus"))
+                DrawPlainExpandBox(painter, item.x, item.top, plus);
+            continue;
+        }
         // The picture is centred in its row, rounding down: a 13-pixel picture in a 20-pixel row
         // starts 3 pixels below the row top.
         const int y = item.top + (RowHeight - picture->height()) / 2;
